The scroll-back test for the spot lists only exercises the one-column view of a list with room to spare. Nothing checks that the columns view in time order also holds still when the operator scrolls back. The same goes for either view of a full list, whose oldest rows go as spots arrive. The tests also do not say what happens to the selected row and the current spot during such a freeze, or once the newest row is back in view. Please cover these cases for both views, with failures that show which view broke.

The scroll-back test today takes `f.form->SpotGrids[0]`, fills it with 300 rows, sends a wheel event to its viewport and checks that `bar->value()` is unchanged after three spots arrive. Everything in it goes through `SpotListView* all`, so it only ever speaks for the one-column view. The operator can just as well be reading the columns view, and a columns view that jumped to the newest row would leave this test green.

The columns view is a separate widget class with its own scroll bar, its own current row and its own handling of new rows. It takes its rows in the same batches as the one-column view, but holding the scroll position is probably wired for each view separately. Success in one view is therefore no evidence for the other.

The second gap is what the test looks at. It compares the scroll value, but says nothing about the selected row or about `CurrentSpot` while the freeze lasts. With 300 rows and spots for JA1XYZ, JA2XYZ and JA3XYZ at 14025.0, 14026.0 and 14027.0, the present lines only require that the bar stays at `held`. A program that moved the selection to JA3XYZ behind the operator's back would still pass.

With the new lines the same input gives more. The spot selected before the wheel turn must be the list's newest one, and after the three arrivals `CurrentSpotIn(view)` must return that same `Spot` object. `CurrentSpot.SpotCall` must not be JA3XYZ while the lists are frozen. Once the bar is back at its maximum and the freeze has ended, it must become JA3XYZ, because the station makes the last spot filed during a freeze the current one when the freeze ends.

I wait for that last value instead of comparing it at once. The freeze flag and the current spot are two pieces of state, and the test should not depend on which of them changes first. The existing follow-up with VK2ABC stays after it, so the test still proves that the list follows new spots again.

The third gap is the full list. With 300 rows nothing is dropped, so an unchanged scroll value is the right expectation. In a list of `kAllListTrimIndex` rows the next spots push out the oldest rows, and every remaining row gets a smaller index. An unchanged scroll value would then be wrong, because it would show other spots than the ones being read. That case needs a test of its own with a different check.

In that test I compare the spot under the centre of the viewport before and after the arrivals, by pointer, through the existing `SpotAt`. The fill gives every row the call DL1ABC, so the call alone could not tell a held row from its neighbour, whereas the object can. I also require `Size()` to be below `kAllListTrimIndex` afterwards. Without that check the test could pass simply because no row was dropped.

The distance scrolled matters in the full list. One wheel turn stays near the end, and the list then shrinks by 100 rows, so the old position could briefly lie beyond the new maximum. That boundary deserves separate thought and is not what this test is about. I therefore start the freeze with the wheel, as the existing test does, and then page up until the bar is at or below half its maximum. The loop ends because each page step lowers the value while it is above that half.

For running both views I considered the `for (bool columns : {false, true})` loop that the double-click test uses. It would share one window between the passes, and a repeat of the same spot lines in the second pass could be dropped by the classifier as duplicates, which would leave that pass without arrivals. A value-parameterised suite gives each view a fresh `Flood` and puts the view's name in the test name. A failure then reads `OneColumn` or `Columns` directly.

The cost is that the scroll-back test moves from `SpotListsInAFlood` to a new suite, since googletest does not allow `TEST` and `TEST_P` to share a suite name in this way. Its own name stays, followed by the view. Anyone who filters on the full old name has to adjust the filter, though I have not looked for such a filter.

The shared steps belong in `Flood`. `ShowView` switches the view and returns it, and it puts the columns view in time order, because only then is the newest spot the last row and the bar's maximum the place where it is in view. Under another sort the words "back at the newest row" would need a different meaning. It has to run before `FillAll`, so that the view that is on screen receives the rows and moves to the newest one.

`WheelUp` takes over the wheel event unchanged: an angle delta of 360, which is three notches, at the centre of the viewport. `Arrive` takes over the loop that classifies the JA spots and the `Sync` after it. The double-click test has the same loop at 28000 kHz, so it can call `Arrive(3, 28000)` and send exactly the lines it sends now. Its checks are untouched.

`CurrentSpotIn` follows the pattern of `SpotAt`: a row of the columns view goes through `ListRowAt`, and a row of the one-column view goes through `SourceRow`. It returns a spot rather than a row number, so the same comparison works in both views. The final check of the scroll-back test uses it too, together with `Newest`. In an unfiltered list in time order, being on the newest spot means the same as being on the last shown row, so that check loses no strength.

The expectations for the columns view rest on its declared behaviour, namely that it holds its selection during a freeze and that scrolling away from the newest row starts one. What still has to be checked by running the suite is that its bar settles at the maximum within the 2000 ms wait after the switch. Nothing in the program itself needs to change for this.

@@ -1,6 +1,6 @@
 // The spot lists while spots keep coming and the operator works with them: scrolling
-// back, a double click that tunes the radio, clicks while spots arrive, and where the
-// freeze is shown.
+// back in either view of a short and of a full list, a double click that tunes the radio,
+// clicks while spots arrive, and where the freeze is shown.
 #include <QScrollBar>
 #include <QTest>
 #include <QWheelEvent>
@@ -53,6 +53,27 @@
     form->station().lists().All()->SelectLastRow();
     form->SpotGrids[0]->Sync();
   }
+  // Puts the "All" list on screen in the columns view or in the one-column view and returns that
+  // view. The columns view is put in time order, so the newest spot is its last row as well.
+  QAbstractScrollArea* ShowView(bool columns) {
+    form->SetSpotColumns(columns);
+    if (!columns) return form->SpotGrids[0];
+    form->ColumnGrids[0]->SortInTimeOrder();
+    return form->ColumnGrids[0];
+  }
+  // Turns the wheel over the middle of a view. An angle delta of +360 on y is three wheel notches
+  // of 120 each, upward toward the older rows.
+  void WheelUp(QAbstractScrollArea* view) {
+    const QPoint centre = view->viewport()->rect().center();
+    QWheelEvent wheel(centre, view->viewport()->mapToGlobal(centre), {}, {0, 360}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view->viewport(), &wheel);
+  }
+  // Spots of JA1XYZ, JA2XYZ ... arrive, one per kHz from khz on, and the views take them in.
+  void Arrive(int count, double khz) {
+    for (int i = 0; i < count; ++i) form->station().ClassifyLine(SpotLine(QString("JA%1XYZ").arg(i + 1), khz + i));
+    form->SpotGrids[0]->Sync();
+  }
   // Turns a point in a view into the spot of the "All" list under it. The columns view maps its
   // row through ListRowAt, and the one-column view maps through its shown model's SourceRow. A row
   // in either view can differ from the list row once the view sorts or batches.
@@ -62,47 +83,92 @@
     SpotListView* list = form->SpotGrids[0];
     return form->station().lists().All()->SpotAt(list->shownModel()->SourceRow(list->indexAt(at).row()));
   }
+  // The spot of a view's current row, mapped to the "All" list in the same way.
+  const Spot* CurrentSpotIn(QAbstractScrollArea* view) {
+    if (auto* columns = qobject_cast<SpotColumnsView*>(view))
+      return form->station().lists().All()->SpotAt(columns->ListRowAt(columns->currentIndex().row()));
+    SpotListView* list = form->SpotGrids[0];
+    return form->station().lists().All()->SpotAt(list->shownModel()->SourceRow(list->currentIndex().row()));
+  }
+  const Spot* Newest() {
+    SpotListModel* list = form->station().lists().All();
+    return list->SpotAt(list->Size() - 1);
+  }
   test::TempDir dir;
   std::unique_ptr<TForm1> form;
 };
 
+// Runs once in each view, on a window of its own. The parameter is true for the columns view.
+class SpotListsInEitherView : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
 // A wheel turn up moves the view off the newest row. That freezes the list and shows the freeze
-// panel, and spots that arrive meanwhile must not move the scroll value.
-TEST(SpotListsInAFlood, ScrollingBackHoldsTheListUntilTheNewestRowIsInViewAgain) {
+// panel, and spots that arrive meanwhile must move neither the scroll value nor the selection.
+TEST_P(SpotListsInEitherView, ScrollingBackHoldsTheListUntilTheNewestRowIsInViewAgain) {
   Flood f;
   WAIT_TRUE(f.form->station().StartupDone(), 2000);
+  QAbstractScrollArea* view = f.ShowView(GetParam());
   f.FillAll(300);
-  SpotListView* all = f.form->SpotGrids[0];
-  QScrollBar* bar = all->verticalScrollBar();
+  QScrollBar* bar = view->verticalScrollBar();
   // A maximum above 50 makes sure the 300 rows really overflow the view, so there is room to
   // scroll back.
   WAIT_TRUE(bar->maximum() > 50 && bar->value() == bar->maximum(), 2000);
 
-  const QPoint centre = all->viewport()->rect().center();
-  // An angle delta of +360 on y is three wheel notches of 120 each, upward toward the older rows.
-  QWheelEvent wheel(centre, all->viewport()->mapToGlobal(centre), {}, {0, 360}, Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(all->viewport(), &wheel);
+  const Spot* selected = f.Newest();
+  ASSERT_EQ(f.CurrentSpotIn(view), selected);
+  f.WheelUp(view);
   const int held = bar->value();
   ASSERT_LT(held, bar->maximum());
   EXPECT_TRUE(f.form->station().freeze().Frozen());
   EXPECT_TRUE(f.form->FreezePanel->isVisibleTo(f.form.get()));
-  for (int i = 0; i < 3; ++i) f.form->station().ClassifyLine(SpotLine(QString("JA%1XYZ").arg(i + 1), 14025 + i));
-  // Sync takes in the three held spots before the scroll value is compared.
-  all->Sync();
+  f.Arrive(3, 14025);
   EXPECT_EQ(bar->value(), held);
+  // The selected row and the current spot do not move on to the new spots either.
+  EXPECT_EQ(f.CurrentSpotIn(view), selected);
+  EXPECT_NE(f.form->station().CurrentSpot.SpotCall, "JA3XYZ");
 
   // Back at the newest row the freeze ends, and the list follows new spots again.
   bar->triggerAction(QAbstractSlider::SliderToMaximum);
   WAIT_TRUE(!f.form->station().freeze().Frozen(), 2000);
+  // The last spot that came during the freeze is the current one now.
+  WAIT_TRUE(f.form->station().CurrentSpot.SpotCall == "JA3XYZ", 2000);
   f.form->station().ClassifyLine(SpotLine("VK2ABC", 21025));
-  all->Sync();
+  f.form->SpotGrids[0]->Sync();
   // The new VK2ABC row must become both the current row and the last row, with the bar back at its
   // maximum.
-  WAIT_TRUE(all->currentIndex().row() == all->model()->rowCount() - 1 && bar->value() == bar->maximum(), 2000);
-}
+  ASSERT_EQ(f.Newest()->dx, "VK2ABC");
+  WAIT_TRUE(f.CurrentSpotIn(view) == f.Newest() && bar->value() == bar->maximum(), 2000);
+}
+
+// A full list drops its oldest rows as spots arrive, so the rows being read get other row numbers.
+// Here the spot under a point must stay the same, not the scroll value.
+TEST_P(SpotListsInEitherView, ScrollingBackInAFullListKeepsTheSpotsInViewWhileTheOldestRowsGo) {
+  Flood f;
+  WAIT_TRUE(f.form->station().StartupDone(), 2000);
+  QAbstractScrollArea* view = f.ShowView(GetParam());
+  f.FillAll(kAllListTrimIndex);
+  QScrollBar* bar = view->verticalScrollBar();
+  WAIT_TRUE(bar->maximum() > 50 && bar->value() == bar->maximum(), 2000);
+
+  f.WheelUp(view);
+  ASSERT_TRUE(f.form->station().freeze().Frozen());
+  // Page by page on to the middle, away from both ends that arrivals and trimming change.
+  while (bar->value() > bar->maximum() / 2) bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+  const QPoint at = view->viewport()->rect().center();
+  const Spot* read = f.SpotAt(view, at);
+  ASSERT_NE(read, nullptr);
+
+  f.Arrive(3, 14025);
+  // Fewer rows than before the three arrivals: the list really was trimmed.
+  EXPECT_LT(f.form->station().lists().All()->Size(), kAllListTrimIndex);
+  EXPECT_EQ(f.SpotAt(view, at), read);
+  EXPECT_TRUE(f.form->station().freeze().Frozen());
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, SpotListsInEitherView, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+  return std::string(info.param ? "Columns" : "OneColumn");
+});
 
 // Runs once in each view on the same window and rig. Each pass fills the list full, clicks a
 // middle row, lets spots arrive and double-clicks the same point.
@@ -138,8 +204,7 @@
 
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
     ASSERT_TRUE(f.form->station().freeze().Frozen());
-    for (int i = 0; i < 3; ++i) f.form->station().ClassifyLine(SpotLine(QString("JA%1XYZ").arg(i + 1), 28000 + i));
-    f.form->SpotGrids[0]->Sync();
+    f.Arrive(3, 28000);
     // The same Spot object must still lie under the point after three arrivals and the trimming
     // they cause in a full list.
     EXPECT_EQ(f.SpotAt(view, at), clicked) << (columns ? "columns" : "one column");
